The surveying tests that go through the JSON exchange check solved answers only for the circular curve, the traverse and the levelling run, and for the first two only with the optional inputs left out. An exchange that ignored a given PI, E0 or N0 would still pass. The vertical curve, the area from offsets and the earthwork volume have no solved request there at all. Please cover solved requests that give PI, E0 and N0, and one solved request for each of those three procedures, so that a fault in passing inputs or answers shows up.

The test that covers defaults sends a horizontal curve without PI and expects PC at -109.19107028 and PT at 100.248439959. It then sends a traverse without E0 and N0 and expects the eastings to begin "[0.0,10.0,10.0,". Both checks show that a missing input falls back to zero. Neither shows what happens when the caller supplies the input, because the comments themselves say that PI, E0 and N0 are missing from these requests.

That leaves a specific fault undetected. Suppose the exchange dropped PI and always used chainage 0. The present curve request would still give -109.19107028 and 100.248439959, and the test would pass. A request with PI at 1250 must instead give 1140.80892972 and 1350.24843996, which are the same two chainages moved along by 1250. With the default wrongly applied, neither of those texts would appear in the answer, so both new searches would fail. I keep the present request beside the new one, since the pair separates "missing" from "given".

The traverse needs the same treatment, with one more consideration: it has two optional inputs of the same kind, and they could be exchanged. I therefore start the loop at easting 500 and northing 800, not at equal coordinates. A 50 m square with bearings 0, 90, 180 and 270 first goes north, then east, south and west. Its eastings are 500, 500, 550, 550 and its northings 800, 850, 850, 800. If E0 and N0 were swapped, the easting list would start at 800, and the search for "[500.0,500.0,550.0,550.0]" would find nothing.

I can search for all four stations here, whereas the present check stops after the third easting because the fourth is a rounding residue near 1.5e-15. With a start of several hundred metres, a residue of that size is far below the spacing of doubles and disappears in the addition. I write the start coordinates as 500.0 and 800.0 in the request, so the expected decimal texts do not depend on how an integer start would be written back.

The second gap is that the vertical curve, the area from offsets and the earthwork volume are probably exercised through the exchange only by refusals. A refusal shows that the inputs reach the procedure, but it says nothing about the result dictionary coming back as values. I add one accepted request for each and look for two numbers per answer, so that an answer carrying only its first output is also caught. All three fit a small table with a request and two expected texts, which is shorter than three separate blocks and prints the request when a row fails.

The expected numbers can be checked by hand. For the vertical curve with grades 0.03 and -0.02 over 200 m, the curve begins at 1400 with elevation 117. At station 1450 the elevation is 117 + 1.5 - 0.3125 = 118.1875, and the grade reaches zero 120 m from the start, at 1520. Seven offsets 10 m apart give a trapezoidal area of 188 and a Simpson area of 590 / 3, or 196.666666667. Five sections 20 m apart give 1561 by end areas and 1551.33333333 by the prismoidal rule. I choose odd counts because Simpson's total is given only for an odd number of values, and I want both outputs present.

I considered comparing the complete values text instead of searching in it. That would also fix the symbols and units attached to each output, which is more than these cases need to say, and the present checks already search for number texts. I also considered the helper that returns an output by its symbol, but the symbols may differ from the dictionary keys, and that would still have to be checked. Searching for distinctive numbers avoids the question.

The comment above the defaults test speaks of optional inputs only as left out, so it has to mention given ones as well. The existing requests and checks stay as they are, and no procedure changes. The test file already has everything the new cases call, so no include is needed.

@@ -546,8 +546,8 @@
 }
 
 // Optional inputs left out take their defaults: PI at chainage 0, the
-// traverse starting at the origin; a sight text reaches the procedure as
-// written.
+// traverse starting at the origin; given, they are used in place of the
+// defaults. A sight text reaches the procedure as written.
 TEST(SurveyingSolve, DefaultsAndTexts) {
   // PI is missing here. With chainage 0 assumed, PC is -109.191 and PT is -109.191 + 209.440 =
   // 100.248.
@@ -557,6 +557,13 @@
   EXPECT_NE(curve.values.find("-109.19107028"), std::string::npos) << curve.values;
   EXPECT_NE(curve.values.find("100.248439959"), std::string::npos) << curve.values;
 
+  // The same curve with PI given: both chainages move along by 1250.
+  Reply placed_curve = solve_request(R"({"key": "horizontal_circular_curve", "inputs": {"R": 300, "Delta": 40,
+                                 "PI": 1250}})");
+  EXPECT_EQ(placed_curve.outcome, "SOLVED") << placed_curve.message;
+  EXPECT_NE(placed_curve.values.find("1140.80892972"), std::string::npos) << placed_curve.values;
+  EXPECT_NE(placed_curve.values.find("1350.24843996"), std::string::npos) << placed_curve.values;
+
   // E0 and N0 are missing; a first easting of 0.0 shows that the origin was assumed.
   Reply loop = solve_request(R"({"key": "traverse_bowditch_adjustment", "inputs": {"az": [90, 180, 270, 0],
                          "d": [10, 10, 10, 10]}})");
@@ -566,6 +573,13 @@
   // not a clean zero.
   EXPECT_NE(loop.values.find("[0.0,10.0,10.0,"), std::string::npos) << loop.values;
 
+  // A start away from the origin. E0 and N0 differ, so that exchanging them would show.
+  Reply placed_loop = solve_request(R"({"key": "traverse_bowditch_adjustment", "inputs": {"az": [0, 90, 180, 270],
+                                "d": [50, 50, 50, 50], "E0": 500.0, "N0": 800.0}})");
+  EXPECT_EQ(placed_loop.outcome, "SOLVED") << placed_loop.message;
+  EXPECT_NE(placed_loop.values.find("[500.0,500.0,550.0,550.0]"), std::string::npos) << placed_loop.values;
+  EXPECT_NE(placed_loop.values.find("[800.0,850.0,850.0,800.0]"), std::string::npos) << placed_loop.values;
+
   // The mixed separators and lower case of the direct sight test, sent through JSON. The same
   // levels come back only if the exchange hands the text on without splitting or altering it into
   // something the procedure refuses.
@@ -575,5 +589,31 @@
   EXPECT_NE(level.values.find("[10.0,9.7,10.3]"), std::string::npos) << level.values;
 }
 
+// Accepted requests for the vertical curve, the offsets and the earthwork
+// sections: two outputs of each answer, as the direct calls give them.
+TEST(SurveyingSolve, AnswersAsTheUserReadsThem) {
+  const struct {
+    const char* request;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      // The elevation at the station, and the station of the turning point.
+      {R"({"key": "vertical_parabolic_curve", "inputs": {"g1": 0.03, "g2": -0.02, "L": 200, "PVI": 1500,
+           "elev_PVI": 120, "x": 1450}})",
+       "118.1875", "1520.0"},
+      // Odd counts of values, so that Simpson's total is there beside the trapezoidal one.
+      {R"({"key": "area_from_offsets", "inputs": {"offsets": [0, 2.5, 3.5, 5, 4.6, 3.2, 0], "d": 10}})",
+       "188.0", "196.666666667"},
+      {R"({"key": "earthwork_volume_end_areas", "inputs": {"areas": [12.5, 18.2, 25.6, 20.1, 15.8], "d": 20}})",
+       "1561.0", "1551.33333333"},
+  };
+  for (const auto& row : rows) {
+    const Reply r = solve_request(row.request);
+    EXPECT_EQ(r.outcome, "SOLVED") << row.request << ": " << r.message;
+    EXPECT_NE(r.values.find(row.first), std::string::npos) << row.request << ": " << r.values;
+    EXPECT_NE(r.values.find(row.second), std::string::npos) << row.request << ": " << r.values;
+  }
+}
+
 }  // namespace
 }  // namespace zu::civil
